The loader can build the page list from text that only looks like page-tree data. A /Pages key nested inside the catalog, such as the one a /Names dictionary may hold, wins over the catalog's own /Pages if it comes first. Without a usable /Root, any object that merely mentions /Catalog, even in a string or stream data, can be taken for the catalog. Numbers inside comments in /Kids and page box arrays are read as kids and coordinates. Valid files then fail to load or get wrong page sizes. Make these lookups follow PDF syntax, and keep the looser text matches as a fallback for damaged files.

The page tree is located in two steps, first the catalog and then the object that its /Pages names, and both steps rely on `find_name`. That function is a textual search: it reports the first matching name wherever it stands, whether at the top level, in a nested dictionary, or inside a string or comment. For a damaged file this tolerance is useful. For a sound file it means that an earlier accidental match beats the real entry.

The /Pages case is the most serious, because a fully valid catalog can trigger it. The name dictionary under /Names is allowed a /Pages key of its own, which is a name tree and has nothing to do with the page tree. The loop in `load_page_tree` takes the first /Pages that is followed by a positive integer, and nothing in that loop checks the nesting depth.

Take the catalog `<< /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >>`. Today the first hit is the nested key, `parse_int_at` gives 9, and `root` becomes 9. Object 9 is a name-tree node, so the walk probably rejects it as a broken page tree. If the lookup reads the top-level entries instead, the only entry with the key `Pages` has the value `2 0 R`, and `root` becomes 2.

`dict_entries` already provides that view of a dictionary: the top-level entries in text order, and the entries read so far when the dictionary is not closed. The internal interface also states that page-tree keys are read at the top level of an object's dictionary only, so the catalog should obey the same rule. I put the lookup into a small function, `pages_root`, which tries the top-level entries first and accepts the first one that gives a positive number.

I do not want to drop the textual search altogether. If brackets are unbalanced, the real /Pages may end up inside what looks like a nested value, and today such a file can still load. `pages_root` therefore runs the old loop unchanged when no top-level entry gives a usable number. The consequence is that a catalog whose own /Pages is missing or null can still pick up a nested one, exactly as it does now. Being lenient there costs nothing, since the only alternative is the "cannot locate the page tree" failure.

`catalog_by_name` has the same weakness one step earlier. It returns the first record whose bytes contain /Catalog, and for a file object the searched range runs through its endobj, stream data included. Suppose object 1 is an information dictionary with `/Title (The /Catalog entry)` and object 4 is `<< /Type /Catalog /Pages 2 0 R >>`. The present code returns 1, which has no /Pages, so the load stops with "cannot locate the page tree". Object 4 is never considered.

The fix is to rank the candidates. A record whose top-level /Type is /Catalog is returned as soon as it is met, while the first record that only mentions the name is remembered and returned if no typed one turns up. In the example this gives 4. A file whose only candidate is a loose mention still gets the same answer as before, and so does a file with no mention at all, where the result stays -1.

I keep the textual test as a filter in front of the dictionary read. This function goes over the whole object table, and parsing every dictionary would be wasteful when few records contain the word. The filter keeps the present conditions, including the minimum length for members of object streams and the bounds on `dict_pos`. A typed catalog that spells the name plainly passes the filter, because its text contains /Catalog. One that writes the name with #xx escapes is not found today either, and I leave that alone.

The third group concerns comments inside arrays. The loop in `enter_node` passes over any byte that is not a digit, so it steps over the percent sign and then reads the digits of the comment as elements. With `[ % 12 pages`, a line break and `3 0 R ]`, the kid stack receives 12 and then 3. Object 12 may not exist, or may not be a page at all. A "]" in a comment ends the list early, and a "<<" in one is even reported as an inline dictionary. When the loop meets a percent sign it should go straight to the end of the comment, which `skip_ws_comments` does, and then only 3 is pushed.

A comment may also stand between the tokens of a reference. `read_ref_item` is documented as passing only PDF white space there, so for `3 % old`, a line break and `5 R` it would stop after 3, and the loop would then take the generation 5 for another kid. `pdf_ref_end` accepts comments between the three tokens, so I try it first. Only when no whole reference begins at the position do I fall back to `read_ref_item`, which keeps its tolerant reading of damaged arrays. Both move the position forward from a digit, so the loop always makes progress.

`read_box_array` scans in the same way and needs the same treatment. For `[0 0 % was 595 842`, a line break and `612 792]`, it collects 0, 0, 595 and 842 and stops at four numbers, so the page gets the old size and nothing is reported. With the comment passed over, the four numbers are 0, 0, 612 and 792. `pdf_skip_space` fits here because the position is a `size_t`. It moves past at least the percent sign, and at the end of the text the existing bounds check returns 0.

I considered replacing both loops with `array_items`, which splits an array into its elements. It returns false for an array that is not closed, whereas these loops accept one, and they also step over stray bytes between elements. Switching would make the reader stricter on damaged files, which is not wanted here. A comment branch in each loop fixes the misreading and leaves the remaining tolerance as it is.

The signatures that other code uses do not change. `load_page_tree` still returns 0 or -1 after one report, and the loading code only checks for a non-zero result. The writer calls `obj_type` and `quill_pageinfo_own_rot`, and neither depends on the catalog search or on the comment handling in arrays. `obj_box_deep` probably benefits as well, since it should reach the same box reader. The comments above the functions need to state the new rules.

Tests should load a catalog with /Names holding a /Pages before the real one, and a file without a trailer in which an earlier object has /Catalog in a string. The fallbacks need pinning too: a file whose only /Catalog is a loose mention, and a catalog whose only /Pages is nested. For arrays, I would cover a /Kids comment containing digits, one containing "]", a reference split by a comment with a non-zero generation, and the 595 by 842 comment in a /MediaBox.

@@ -48,7 +48,8 @@
     return neg ? -v : v;
 }
 
-// Reads the four numbers of the array whose '[' is at open. 1 with the numbers in v
+// Reads the four numbers of the array whose '[' is at open, passing over comments (the
+// digits in them are no numbers of the box). 1 with the numbers in v
 // (as written, corners possibly reversed) when four were read, each is finite and at
 // most kMaxBoxCoord in magnitude (a 400-digit number reads as infinity), and the box they
 // span has a width and a height (x1 != x0, y1 != y0; a NaN never qualifies), else 0.
@@ -60,6 +61,10 @@
         if (pos >= n) return 0;
         const unsigned char c = static_cast<unsigned char>(t[pos]);
         if (c == ']') return 0;
+        if (c == '%') {
+            pos = pdf_skip_space(t, pos);
+            continue;
+        }
         if (c == '+' || c == '-' || is_digit(c)) {
             v[got++] = read_box_number(t, pos);
         } else {
@@ -268,8 +273,20 @@
     std::vector<dict_entry> entries; // scratch of read_node
 };
 
+// Reads the next element of a /Kids array at pos, which holds a digit: the object number
+// of the reference that begins there (comments may separate its tokens), or, when no whole
+// reference does, what read_ref_item makes of it. Moves pos past what was read.
+int64_t read_kid(std::string_view t, int64_t& pos) {
+    int64_t num = 0;
+    const size_t end = pdf_ref_end(t, size_t(pos), num);
+    if (end == std::string_view::npos) return read_ref_item(t, pos);
+    pos = int64_t(end);
+    return num;
+}
+
 // Enters the page-tree node numbered num (described by info), which inherits attrs[up]:
-// marks it visited and appends its kid numbers to the kid stack. Returns 1 when a frame
+// marks it visited and appends its kid numbers to the kid stack (whatever stands in a
+// comment inside /Kids is no kid). Returns 1 when a frame
 // was pushed, 0 when the node has no usable /Kids (nothing pushed), -1 when broken
 // (visited before, out of memory), -2 for an inline dictionary in /Kids.
 int enter_node(walk_state& w, const quill_obj& o, const node_info& info, int64_t num, size_t up) {
@@ -298,6 +315,10 @@
     while (pos < n) {
         const unsigned char c = static_cast<unsigned char>(t[size_t(pos)]);
         if (c == ']') break;
+        if (c == '%') {
+            pos = skip_ws_comments(t, pos);
+            continue;
+        }
         if (c == '<' && pos + 1 < n && t[size_t(pos + 1)] == '<') {
             w.kids.count = first;
             return -2;
@@ -306,7 +327,7 @@
             ++pos;
             continue;
         }
-        const int64_t v = read_ref_item(t, pos);
+        const int64_t v = read_kid(t, pos);
         if (v > 0 && taken < capacity) {
             if (!w.kids.push(v)) {
                 w.kids.count = first;
@@ -359,21 +380,66 @@
     (void)pagevec_push(w.pages, pg); // a page that cannot be stored is left out
 }
 
-// The number of the first record naming /Catalog (searched over its dictionary through
-// its endobj, stream data included), or -1.
+// True when record o names /Catalog anywhere from its dictionary through its endobj
+// (nested values, strings and stream data included).
+bool mentions_catalog(const quill_doc& d, const quill_obj& o) {
+    if (o.in_objstm) {
+        if (!o.data || o.data_len <= 7) return false;
+        const std::string_view t(o.data, size_t(o.data_len));
+        return find_name(t, 0, o.data_len, "Catalog") >= 0;
+    }
+    if (o.dict_pos < 0 || o.dict_pos >= d.len) return false;
+    const int64_t end = o.endobj_pos > 0 ? o.endobj_pos : d.len;
+    return find_name(d.file(), o.dict_pos, end, "Catalog") >= 0;
+}
+
+// True when a top-level /Type of o's dictionary is /Catalog; `entries` is scratch reused
+// across calls.
+bool is_catalog(std::string_view file, const quill_obj& o, std::vector<dict_entry>& entries) {
+    if (lacks_dict(o)) return false;
+    const std::string_view t = obj_text(file, o);
+    (void)dict_entries(t, entries); // an unclosed dictionary keeps the entries read
+    for (const dict_entry& e : entries) {
+        if (e.key != "Type") continue;
+        if (name_at(t.substr(e.value_at, e.end - e.value_at), 0, "Catalog")) return true;
+    }
+    return false;
+}
+
+// The number of the first record whose own /Type is /Catalog; when there is none, of the
+// first record that mentions /Catalog at all (a damaged catalog may do no better); else -1.
 int64_t catalog_by_name(const quill_doc& d) {
     const std::string_view file = d.file();
+    std::vector<dict_entry> entries;
+    int64_t mentioned = -1;
     for (int32_t i = 0; i < d.objects.count; ++i) {
         const quill_obj& o = d.objects.items[i];
-        if (o.in_objstm) {
-            if (!o.data || o.data_len <= 7) continue;
-            const std::string_view t(o.data, size_t(o.data_len));
-            if (find_name(t, 0, o.data_len, "Catalog") >= 0) return o.num;
-            continue;
-        }
-        if (o.dict_pos < 0 || o.dict_pos >= d.len) continue;
-        const int64_t end = o.endobj_pos > 0 ? o.endobj_pos : d.len;
-        if (find_name(file, o.dict_pos, end, "Catalog") >= 0) return o.num;
+        // The text search comes first: few records pass it, so few dictionaries are read.
+        if (!mentions_catalog(d, o)) continue;
+        if (is_catalog(file, o, entries)) return o.num;
+        if (mentioned < 0) mentioned = o.num;
+    }
+    return mentioned;
+}
+
+// The object number that /Pages gives in the catalog whose object text is t, or -1. The
+// catalog's own entries come first, since a nested dictionary may have a /Pages too (the
+// name dictionary under /Names does). Only when none of them gives a number is the first
+// /Pages anywhere in the text that does taken, for a dictionary too damaged to show it.
+int64_t pages_root(std::string_view t) {
+    std::vector<dict_entry> entries;
+    (void)dict_entries(t, entries);
+    for (const dict_entry& e : entries) {
+        if (e.key != "Pages") continue;
+        int64_t pos = 0;
+        const int64_t v = parse_int_at(t.substr(e.value_at, e.end - e.value_at), pos);
+        if (v > 0) return v;
+    }
+    const int64_t n = int64_t(t.size());
+    for (int64_t p = find_name(t, 0, n, "Pages"); p >= 0; p = find_name(t, p + 1, n, "Pages")) {
+        int64_t pos = skip_ws(t, p + 6);
+        const int64_t v = parse_int_at(t, pos);
+        if (v > 0) return v;
     }
     return -1;
 }
@@ -486,16 +552,7 @@
     if (cls == 1 || cls == 2) {
         root = cat;
     } else if (!lacks_dict(*catalog)) {
-        const std::string_view t = obj_text(file, *catalog);
-        const int64_t n = int64_t(t.size());
-        for (int64_t p = find_name(t, 0, n, "Pages"); p >= 0; p = find_name(t, p + 1, n, "Pages")) {
-            int64_t pos = skip_ws(t, p + 6);
-            const int64_t v = parse_int_at(t, pos);
-            if (v > 0) {
-                root = v;
-                break;
-            }
-        }
+        root = pages_root(obj_text(file, *catalog));
     }
     if (root < 0) {
         err(fail_code::no_page_tree, fail_path::input, "cannot locate the page tree");
